The `tonalix snap` tests say too little about the `-o` copy. The check that a file decodes in full and carries the shutter's metadata covers album photos only, and none of the failure cases passes `-o`. Please cover three things: a copy is a complete photo in its own right, a second successful run in the same home leaves the first photo and its copy unchanged, and a run stopped by an unusable camera or unreadable settings leaves no copy behind. Users keep these files, so a damaged, replaced or stray one matters. Existing checks must stay.

The check that a file is a real photo sits inside the loop over the printed paths in the three-photo test. It reads the bytes, decodes them, compares the size with 2592 by 1936, and then reads the orientation, model and exposure time from the metadata. The same loop requires the parent folder to be `home.album()` and the name to start with `IMG_`. As written, the block serves only files in the album, and a copy made with `-o` lies wherever the user asks.

The failure cases have a similar gap. The table holds three argument lists, for `/dev/video9`, for `/dev/null` and for a missing settings file, and none of them contains `-o`. The last check confirms that no album appears, but it cannot say anything about a copy, because no copy is ever requested. A program that left an empty file at the requested path before finding out that the camera is unusable would pass today.

The third gap concerns repeated use. The failure cases do run several times in one home, but none of them takes a photo, so they say nothing about an album that already has something in it. A user who runs `snap` today and again tomorrow has exactly that situation. The worst outcome there is a later photo that silently takes the place of an earlier one.

I move the decoding and metadata checks into a helper, `expectWholePhoto`, and leave the folder and name checks in the loop. That is the natural split: the first group is true of any file that `snap` produces, while the second is true only of files in the album. Repeating the block in a second test would work too, but then the expected size and the three tags would exist twice and could drift apart.

The helper changes one detail of the control flow. A failed `ASSERT_TRUE` in a `void` function returns from that function only, whereas inside the test body it ends the whole test. For the three-photo loop this is an improvement, since an unreadable first photo no longer hides the state of the other two, and the test still fails. The loop keeps its `SCOPED_TRACE(path)`, so the helper needs no trace of its own, and its comment tells callers to name the file.

For the repeated run I add a test that calls `snap` twice in one home, with `first.jpg` and `second.jpg` as the copies. Each run must exit with 0 and print one path. The bytes of the photo are read straight after its own run, and the copy goes through `expectWholePhoto`. After both runs, each photo and each copy is compared with the bytes that were kept. For the first pair that comparison spans the second run, which is the point of the test.

Suppose the two runs print paths A and B. The test expects A and B to differ, and A to hold the same bytes as before the second run. If the second run reused A, `EXPECT_NE` would fail, and the byte comparison would probably fail as well, because a fresh still is unlikely to encode to the same bytes. The path check matters on its own, since it does not depend on how much two pictures from the test camera differ.

There is one trap in the comparison. `files::readAll` returns an empty optional for a missing file, and two empty optionals compare equal, so a photo that never existed would look unchanged. That is why the test asserts that the kept bytes are present before it goes on. With that in place, a photo or copy that disappears later compares as empty against real bytes and fails.

I give each run its own copy path on purpose. Pointing both runs at the same file would raise the question of whether `-o` replaces an existing file or refuses to, and nothing I know of the program settles that. The test should pin down only what clearly has to hold. The names cannot collide with the test support either, because `ProgramHome::run` writes its captured output to `stdout.txt` and `stderr.txt` in the same folder.

For the failures I add two rows to the table instead of changing the present ones, so the plain invocations remain covered. One row is `/dev/null` with `-o`, the other is the missing settings file with `-o`. They expect the same statuses, 1 and 2, and the same message prefixes as their counterparts, because asking for a copy should not alter why the run stops. I leave `/dev/video9` without a twin, since a second camera failure would add little.

The new rows make the trace ambiguous, as `c.line` alone is now the same for two pairs of cases. I append the last argument. For the plain `/dev/null` case the trace today is just the expected message, and it becomes that message followed by `(last argument /dev/null)`. The row with the copy ends in the path of `copy.jpg` instead, so a failure points at the right row. For the settings pair the difference is likewise between `/nonexistent/Settings.plist` and the copy's path.

The check for a stray copy goes next to the one for the album, after the loop. Both rows name the same `copy.jpg` and the home is shared, so one check after all the runs is enough, by the same argument that the comment there already makes for the album. I put the path in a constant ahead of the table, so that the rows and the final check cannot disagree about which file they mean. These checks ask nothing new of the program itself; if one of them fails, that is a fault in `snap` worth knowing about.

@@ -37,6 +37,30 @@
     return it == exif.end() ? std::string() : it->toString();
 }
 
+// Checks that a file is a whole still from the test camera and carries the shutter's metadata. It
+// may be a photo in the album or a copy made by -o. The caller names the file in a SCOPED_TRACE.
+void expectWholePhoto(const std::string& path)
+{
+    auto bytes = files::readAll(path);
+    ASSERT_TRUE(bytes);
+    // Decoding the whole image catches a file that was cut short, which its name and existence
+    // would not show.
+    auto decoded = graphics::codec::decode(*bytes);
+    ASSERT_TRUE(decoded) << decoded.error;
+    // The test camera's full-size still, stored as the sensor gives it.
+    EXPECT_EQ(decoded.bitmap->width(), 2592);
+    EXPECT_EQ(decoded.bitmap->height(), 1936);
+
+    auto image = Exiv2::ImageFactory::open(path);
+    image->readMetadata();
+    const Exiv2::ExifData& exif = image->exifData();
+    // Held upright with the back camera: the stored landscape is shown
+    // turned a quarter clockwise.
+    EXPECT_EQ(tag(exif, "Exif.Image.Orientation"), "6");
+    EXPECT_EQ(tag(exif, "Exif.Image.Model"), "Tonalix!");
+    EXPECT_FALSE(tag(exif, "Exif.Photo.ExposureTime").empty()) << "the still's own exposure data";
+}
+
 TEST(Snap, ThreePhotosHalfASecondApartAreWholeAndCarryTheShuttersMetadata)
 {
     ProgramHome home;
@@ -57,24 +81,7 @@
         SCOPED_TRACE(path);
         EXPECT_EQ(std::filesystem::path(path).parent_path(), home.album());
         EXPECT_TRUE(std::filesystem::path(path).filename().string().starts_with("IMG_"));
-        auto bytes = files::readAll(path);
-        ASSERT_TRUE(bytes);
-        // Decoding the whole image catches a file that was cut short, which its name and existence
-        // would not show.
-        auto decoded = graphics::codec::decode(*bytes);
-        ASSERT_TRUE(decoded) << decoded.error;
-        // The test camera's full-size still, stored as the sensor gives it.
-        EXPECT_EQ(decoded.bitmap->width(), 2592);
-        EXPECT_EQ(decoded.bitmap->height(), 1936);
-
-        auto image = Exiv2::ImageFactory::open(path);
-        image->readMetadata();
-        const Exiv2::ExifData& exif = image->exifData();
-        // Held upright with the back camera: the stored landscape is shown
-        // turned a quarter clockwise.
-        EXPECT_EQ(tag(exif, "Exif.Image.Orientation"), "6");
-        EXPECT_EQ(tag(exif, "Exif.Image.Model"), "Tonalix!");
-        EXPECT_FALSE(tag(exif, "Exif.Photo.ExposureTime").empty()) << "the still's own exposure data";
+        expectWholePhoto(path);
     }
 }
 
@@ -98,6 +105,34 @@
     EXPECT_EQ(files::readAll(settings.string()), before);
 }
 
+// The second run finds an album that already holds a photo, and must add to it.
+TEST(Snap, ASecondRunLeavesTheFirstPhotoAndItsCopyAsTheyWere)
+{
+    ProgramHome home;
+    const std::string copies[] = {(home.dir() / "first.jpg").string(), (home.dir() / "second.jpg").string()};
+    std::vector<std::string> photos;
+    std::vector<std::optional<files::Bytes>> taken;
+    for (const std::string& copy : copies) {
+        SCOPED_TRACE(copy);
+        auto outcome = home.run({"snap", "--camera", "test", "-o", copy});
+        ASSERT_EQ(outcome.status, 0) << outcome.err;
+        const auto paths = lines(outcome.out);
+        ASSERT_EQ(paths.size(), 1u) << outcome.out;
+        photos.push_back(paths.front());
+        taken.push_back(files::readAll(paths.front()));
+        // Two missing files would compare equal below.
+        ASSERT_TRUE(taken.back());
+        expectWholePhoto(copy);
+    }
+    EXPECT_NE(photos[0], photos[1]);
+    // The bytes were kept right after each run, so the first pair is compared across the second.
+    for (std::size_t i = 0; i < photos.size(); ++i) {
+        SCOPED_TRACE(photos[i]);
+        EXPECT_EQ(files::readAll(photos[i]), taken[i]);
+        EXPECT_EQ(files::readAll(copies[i]), taken[i]);
+    }
+}
+
 // Failures have distinct exit statuses, 1 for the camera and 2 for the settings file. Standard
 // output must stay empty, because callers read photo paths from it.
 TEST(Snap, ACameraThatCannotBeUsedOrUnreadableSettingsStopItWithOneLine)
@@ -108,6 +143,7 @@
         int status;
         std::string line;
     };
+    const auto copy = home.dir() / "copy.jpg";
     // The first device is expected not to exist, while the second exists but is no camera, so each
     // gets its own message. The texts are compared as prefixes, which lets a reason follow on the
     // same line.
@@ -116,9 +152,14 @@
         {{"snap", "--camera", "/dev/null"}, 1, "tonalix snap: \u201c/dev/null\u201d is not a camera."},
         {{"snap", "--camera", "test", "--settings", "/nonexistent/Settings.plist"}, 2,
          "tonalix snap: cannot read the settings file"},
+        // Asking for a copy changes neither the status nor the message.
+        {{"snap", "--camera", "/dev/null", "-o", copy.string()}, 1,
+         "tonalix snap: \u201c/dev/null\u201d is not a camera."},
+        {{"snap", "--camera", "test", "--settings", "/nonexistent/Settings.plist", "-o", copy.string()}, 2,
+         "tonalix snap: cannot read the settings file"},
     };
     for (const Case& c : cases) {
-        SCOPED_TRACE(c.line);
+        SCOPED_TRACE(c.line + " (last argument " + c.arguments.back() + ")");
         auto outcome = home.run(c.arguments);
         EXPECT_EQ(outcome.status, c.status);
         EXPECT_TRUE(outcome.err.starts_with(c.line)) << outcome.err;
@@ -128,6 +169,8 @@
     // All the cases share one home, so this single check shows that none of them got as far as
     // creating the album.
     EXPECT_FALSE(std::filesystem::exists(home.album()));
+    // The same holds for the copy, which the cases with -o all name alike.
+    EXPECT_FALSE(std::filesystem::exists(copy));
 }
 
 } // namespace
